The report tests record runs that go to their own end, and they check the printed figures for those runs alone. An operator can press Stop at any moment, and the figures for such a shorter record are never compared with its rows. Please cover stopped runs in common and precision work, with Stop once while the valves are quiet and once while they are switching. The record should end with the Stop write, and the writes made, events skipped, lateness percentiles and latest writes should match the rows. The checks on whole runs must stay as strict as they are.

The recording helper, RecordRun, takes a folder and a work mode. Its loop jumps the shared clock to the next multiple of 55 ms, calls RunTick, and repeats while the controller stays in the run state. Nothing in that loop ever commands a state change, so a record it makes ends when the run ends by itself. The test of the figures inherits that limit: whatever it proves about the report, it proves for complete runs.

That is a real gap, because a stopped run is an ordinary kind of record. RunController offers EnterStop as a command, and WriteCause has a Stop value separate from RunEnd, so the last write of such a record has a cause of its own. Its cycles may also be cut anywhere. A report that miscounted the closing write, or assumed whole cycles, could still satisfy the present test.

The smallest way to obtain such a record is to let RecordRun take an optional stop moment in nanoseconds of the clock it already keeps. After each RunTick, if a moment was given, the clock has reached it and the run is still going, the helper calls EnterStop. The state then is no longer kRunState, so the loop ends on its own condition. The closing expectation that the controller stands in kStopState holds for both kinds of run, so it stays as it is.

I prefer this to writing rows by hand into a file. A handmade record would test my idea of the format, whereas the value of this test is that the controller and RunRecord produce the rows. A second recording function would repeat the setup of card, host, record and controller for the sake of one extra call. With std::nullopt as the default, the existing calls with two arguments record exactly what they record today.

Two values show how the moment works. In common work a message takes only a little time on this clock, so a stop moment of 700 ms is passed over at the message of 660 ms and honoured after the one at 715 ms, which is 13 times 55. For 900 ms the message at 880 ms is too early and the one at 935 ms is followed by Stop. In precision work the polling itself moves the clock, so Stop may follow the message before that one. Today neither value can be expressed, and the loop simply goes on to the run's own end.

I pick those two moments for what the valves are doing. At about 700 ms the second cycle has finished its switching and is waiting for its end. At about 900 ms the third cycle is in the middle of its events, so part of the table lies ahead when Stop arrives. Both moments come well before 1.6 s, where the run would end by itself. They are also late enough that every record holds more than five timed writes, which the list of latest writes needs.

The checks themselves should not be copied. At present the counting of rows, the comparison with the printed text and the claims that hold for a complete run all sit in one test body. I split them in three: FiguresOf counts the rows, ExpectFigures compares a report with those counts, and each test keeps the claims that belong to its own kind of run.

Two claims stay with the whole run. The first is that more than 20 writes are timed, which a shorter record need not reach. The second is that skipped events appear in common work and not in precision work. That is written for runs that reach their end, and I do not want to claim it for an interrupted one without studying how the controller treats events around a Stop. The stopped test therefore compares the skipped count with the rows, whatever that count is.

ExpectFigures needs a guard of its own, because Percentile must not get an empty list and the last loop indexes five rows. It asserts at least five timed writes, which is precisely what its code needs, while the whole-run test still demands more than 20 before it gets there. A fatal assertion leaves only the function it stands in, so I make ExpectFigures the last statement of both tests and nothing runs on after such a failure.

The width check on rows changes form for a similar reason. FiguresOf returns a value, and the ASSERT macros cannot be used in such a function. It therefore expects nine fields and passes over a row of any other width, so that row[8] is never read out of range. A malformed row still fails the test. The difference is that the remaining rows are counted as well, so the failure output may hold more than one message.

The latest writes are found by sorting the timed rows, and the present code sorts the vector it has just built. With the counts passed in as a const reference, I sort a copy named timed, and the loop that compares the printed lines can stay untouched. The copy starts in file order, so the stable sort still puts rows of equal lateness in the order of the file.

For the stopped run I also want proof that the record is what the test says it is. If the stop moment were ignored, the figures would match the rows of a complete run and the new cases would pass without testing anything new. The test therefore requires the last row's cause to equal CauseWord(WriteCause::Stop). Using CauseWord keeps the spelling of the word in one place. The Stop write probably has no planned moment and so no lateness, in which case it counts among the writes made but not among the timed ones. FiguresOf handles it correctly either way.

The new cases need a parameter of a different type, a work mode together with a moment, and a fixture derived from TestWithParam<bool> cannot supply that. I move the shared members into a plain ReportTest and derive RunReport and StoppedRunReport from it, each with its own WithParamInterface. RunReport keeps its name and its bool parameter, so its existing tests and their instantiation need no change. Combine gives four stopped cases, and their names state the mode and the milliseconds, for example PrecisionAt900ms. The name generator uses std::get, because a structured binding there would put a bare comma inside the macro's arguments.

I leave the picture out of the stopped cases. Its checks count pixels at fixed places, and how the drawing scales a shorter run would have to be settled first. The figures, by contrast, can be derived entirely from the rows. What the new test has to pin down is that the report exits with 0 on a stopped record, that the record closes with Stop, and that the counts, percentiles and five latest writes all agree with the file.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card/interface_card.h"
@@ -66,9 +68,11 @@
   return settings;
 }
 
-// A whole run to its own end on a clock that moves with every reading, the
-// timer's messages 55 ms apart; the record's file.
-fs::path RecordRun(const fs::path& folder, bool precision) {
+// A run on a clock that moves with every reading, the timer's messages 55 ms
+// apart; the record's file. The run goes to its own end, or, with `stopNs`,
+// until the operator presses Stop after the first message that leaves the
+// clock at that moment or later.
+fs::path RecordRun(const fs::path& folder, bool precision, std::optional<std::int64_t> stopNs = std::nullopt) {
   // The one clock of the whole run, in nanoseconds, shared by reference between the card, the
   // controller and the timer loop below.
   std::int64_t nowNs = 0;
@@ -109,6 +113,9 @@
     const std::int64_t next = (nowNs / 55'000'000 + 1) * 55'000'000;
     nowNs = next;
     controller.RunTick();
+    // A run that has just ended by itself is not stopped a second time. Stop leaves the run state,
+    // which also ends the loop.
+    if (stopNs && nowNs >= *stopNs && controller.RunState() == kRunState) controller.EnterStop();
   }
   // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
   EXPECT_EQ(controller.RunState(), kStopState);
@@ -194,7 +201,8 @@
   return outcome;
 }
 
-class RunReport : public testing::TestWithParam<bool> {
+// What the tests of a recorded run share, whatever their parameter is.
+class ReportTest : public testing::Test {
  protected:
   Outcome Report(const fs::path& file, const std::vector<std::string>& more = {}) const {
     QStringList arguments{"report", QString::fromStdString(file.string())};
@@ -205,47 +213,65 @@
   ScratchDir scratch_{"sorvenna-report"};
 };
 
-TEST_P(RunReport, FiguresAreThoseOfTheRowsThemselves) {
-  const fs::path file = RecordRun(scratch_.Path(), GetParam());
-  ASSERT_TRUE(fs::exists(file));
-  const Outcome report = Report(file);
-  ASSERT_EQ(report.status, 0) << report.err;
-
+// A whole run; the parameter is true for precision work.
+class RunReport : public ReportTest, public testing::WithParamInterface<bool> {};
+
+// A run stopped by the operator, which by itself would last 1.6 s; the parameter holds true for
+// precision work, and the moment of Stop in milliseconds.
+class StoppedRunReport : public ReportTest, public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// What the rows of a record come to, counted without the report's help.
+struct RowFigures {
+  int written = 0, skipped = 0;
+  std::vector<double> lateUs, lateCounts;
+  // The rows that have a lateness, in the order of the file.
+  std::vector<std::vector<std::string>> timed;
+};
+
+RowFigures FiguresOf(const std::vector<std::vector<std::string>>& rows) {
   // By index, the columns used are 0 the reading, 1 the cycle, 3 the planned time, 4 and 5 the
   // lateness in microseconds and in counts, and 8 what became of the event.
-  int written = 0, skipped = 0;
-  std::vector<double> lateUs, lateCounts;
-  std::vector<std::vector<std::string>> timed;
-  for (const auto& row : RowsOf(file)) {
-    ASSERT_EQ(row.size(), 9u);
-    (row[8] == "written" ? written : skipped) += 1;
+  RowFigures figures;
+  for (const auto& row : rows) {
+    // The ASSERT macros cannot be used here, so a row of another width fails the test and is then
+    // passed over.
+    EXPECT_EQ(row.size(), 9u);
+    if (row.size() != 9) continue;
+    (row[8] == "written" ? figures.written : figures.skipped) += 1;
     // A row without a lateness still counts as written or skipped above, but has no part in the
     // percentiles or the latest writes.
     if (row[4].empty()) continue;
-    lateUs.push_back(std::stod(row[4]));
-    lateCounts.push_back(std::stod(row[5]));
-    timed.push_back(row);
-  }
-  // Must stop the test when it fails: Percentile needs a value, and the loop at the end indexes
+    figures.lateUs.push_back(std::stod(row[4]));
+    figures.lateCounts.push_back(std::stod(row[5]));
+    figures.timed.push_back(row);
+  }
+  return figures;
+}
+
+// The printed figures against those of the rows. A fatal failure leaves only this function, so the
+// tests call it last.
+void ExpectFigures(const Outcome& report, const RowFigures& figures) {
+  // Must end the check when it fails: Percentile needs a value, and the loop at the end indexes
   // the first five rows.
-  ASSERT_GT(lateUs.size(), 20u);
-  EXPECT_NE(report.out.find("Writes made: " + std::to_string(written) + ", events skipped: " + std::to_string(skipped) +
-                            "\n"),
+  ASSERT_GE(figures.timed.size(), 5u);
+  EXPECT_NE(report.out.find("Writes made: " + std::to_string(figures.written) +
+                            ", events skipped: " + std::to_string(figures.skipped) + "\n"),
             std::string::npos)
       << report.out;
-  // Common work passes events; precision work reaches them all.
-  EXPECT_EQ(skipped > 0, !GetParam()) << skipped;
-  EXPECT_NE(report.out.find("Lateness of the " + std::to_string(lateUs.size()) + " timed writes"), std::string::npos);
+  EXPECT_NE(report.out.find("Lateness of the " + std::to_string(figures.timed.size()) + " timed writes"),
+            std::string::npos)
+      << report.out;
   std::vector<std::string> us, counts;
   for (const int percent : {50, 95, 99, 100}) {
     // Microseconds are compared as text with one decimal and counts with none, so the report has
     // to round in the same way. The percentile 100 is the maximum.
-    us.push_back(Fixed(Percentile(lateUs, percent), 1));
-    counts.push_back(Fixed(Percentile(lateCounts, percent), 0));
+    us.push_back(Fixed(Percentile(figures.lateUs, percent), 1));
+    counts.push_back(Fixed(Percentile(figures.lateCounts, percent), 0));
   }
   EXPECT_EQ(WordsAfter(report.out, "  us"), us) << report.out;
   EXPECT_EQ(WordsAfter(report.out, "  counts"), counts) << report.out;
-  // The five latest writes, latest first.
+  // The five latest writes, latest first, from a copy that starts in file order.
+  std::vector<std::vector<std::string>> timed = figures.timed;
   std::stable_sort(timed.begin(), timed.end(),
                    [](const auto& a, const auto& b) { return std::stod(a[4]) > std::stod(b[4]); });
   const std::size_t worstAt = report.out.find("Latest writes:\n");
@@ -266,6 +292,33 @@
     EXPECT_EQ(reading, timed[i][0]) << line;
     EXPECT_EQ(lateness, timed[i][4]) << line;
   }
+}
+
+TEST_P(RunReport, FiguresAreThoseOfTheRowsThemselves) {
+  const fs::path file = RecordRun(scratch_.Path(), GetParam());
+  ASSERT_TRUE(fs::exists(file));
+  const Outcome report = Report(file);
+  ASSERT_EQ(report.status, 0) << report.err;
+  const RowFigures figures = FiguresOf(RowsOf(file));
+  ASSERT_GT(figures.timed.size(), 20u);
+  // Common work passes events; precision work reaches them all.
+  EXPECT_EQ(figures.skipped > 0, !GetParam()) << figures.skipped;
+  ExpectFigures(report, figures);
+}
+
+TEST_P(StoppedRunReport, FiguresAreThoseOfTheRowsUpToTheStop) {
+  const auto [precision, stopMs] = GetParam();
+  const fs::path file = RecordRun(scratch_.Path(), precision, std::int64_t{stopMs} * 1'000'000);
+  ASSERT_TRUE(fs::exists(file));
+  const std::vector<std::vector<std::string>> rows = RowsOf(file);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.back().size(), 9u);
+  // Column 7 is the cause. The operator's Stop closes the record, so this is no run that went to
+  // its own end.
+  EXPECT_EQ(rows.back()[7], CauseWord(WriteCause::Stop));
+  const Outcome report = Report(file);
+  ASSERT_EQ(report.status, 0) << report.err;
+  ExpectFigures(report, FiguresOf(rows));
 }
 
 TEST_P(RunReport, ThePictureRendersWithEachValvesTracesAndTheHistogram) {
@@ -337,5 +390,14 @@
                            return std::string(mode.param ? "Precision" : "Common");
                          });
 
+// Stop at 700 ms falls into the second cycle after its last switching, Stop at 900 ms among the
+// switchings of the third.
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRunReport,
+                         testing::Combine(testing::Values(false, true), testing::Values(700, 900)),
+                         [](const testing::TestParamInfo<StoppedRunReport::ParamType>& run) {
+                           return std::string(std::get<0>(run.param) ? "Precision" : "Common") + "At" +
+                                  std::to_string(std::get<1>(run.param)) + "ms";
+                         });
+
 }  // namespace
 }  // namespace sorvenna
